When somebody says that the progress dialog froze, ignored Cancel or never appeared, nothing in the application's output helps to explain it. The dialog silently handles cancel requests, the start and end of tasks, its own delayed appearance, and long stretches in which work on the GUI thread lets no events run. Please make these moments traceable through Qt's logging, with enough detail to see which task was involved, how far it was and how long the wait lasted. The output must stay quiet by default, must not repeat for every step, and must not change how the dialog behaves.

The dialog makes several decisions that matter when a user complains, and it records none of them. The Cancel button's lambda and `reject()` both go straight to `setWasCanceled(true)`. `showForGuiThreadWork()` shows the window without noting how late that is. `apply()` stores or erases a task's state in silence. A developer who looks into a dialog that seemed stuck therefore cannot tell whether Cancel was ever received, or whether the work simply did not react to it.

The least obvious of these cases is work on the GUI thread. The branch in `post()` that runs pending events only checks that `m_sinceEvents.elapsed()` has reached `kEventIntervalMs`, which is 50, then restarts the timer and calls `processEvents()`. An interval of 60 ms and one of 1800 ms take exactly the same path. In the second case the window was neither repainted nor able to receive a click for nearly two seconds, and that is what a user calls frozen. Callers such as the contour tool and the database view use `showWhileGuiThreadWorks()`, so this path is in regular use.

The information is already at hand there, because `QElapsedTimer::restart()` returns the elapsed milliseconds, and the present line throws that value away. I keep it and log it when it reaches 1000 ms. With an interval of 60 ms nothing is logged, before or after. With 1800 ms the present code says nothing, while the new code reports task 3, for example, with a gap of 1800 ms and the step that the update carried. The timer is still restarted before the events run, so the protection against nested updates stays as it is.

That message has to be worded with care. The gap is measured from the last time the timer was restarted, so the update that reveals it may belong to a later task than the one that caused it. I therefore say that no events ran for that long before this task's update, and I do not claim that the task itself was slow.

A delayed window has a similar blind spot. Suppose the delay is 300 ms, updates arrive at 120 ms and 280 ms, and the dialog is destroyed at 900 ms. Neither update is late enough, so the window probably never appears, and today nothing says why. In the destructor, `m_showPending` is then still set and 900 is at least 300, so the new code logs the delay and the 900 ms. If the same dialog is destroyed at 200 ms, it stays silent, because hiding short work is the whole point of the delay. When the window does appear, `showForGuiThreadWork()` logs the actual time next to the requested one.

For cancellation I want the source of the request, the number of open tasks and the state on screen. It is tempting to walk over `tasks()` and print each one, but those are raw pointers, and a worker may destroy its task while I read it. I therefore take only the size of that list and use `shownState()`, which returns a copy that belongs to the GUI thread. The button and `reject()` name themselves differently. `reject()` covers both Escape and the window's close button, so its text names both and does not pretend to know which one it was.

The beginning and end of a task belong in `apply()`, because the serial and the copied state meet there on the dialog's thread. Logging every update would bury the useful lines, since a loop of 5000 steps would give thousands of them. `insert_or_assign()` tells me whether the serial is new, and it stores the same value as the assignment through `operator[]`. With serial 7 and 5000 steps I get one line at the start and one at the end, and the end line shows the step that was reached. After a cancel request, that end line also shows how long the work took to give up, provided the message pattern prints timestamps.

I prefer a logging category to plain `qDebug()`, because this dialog serves many parts of the program and its messages should be switchable on their own. With `QtInfoMsg` as the default level, debug output is off until somebody enables `quarvex.ui.progress`. I also considered warnings for the long gap, but some work probably has no finer steps to report, and a warning on every such run would only teach people to ignore it.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments then, and the cancel helper returns before it copies the state. None of the new lines hold `m_serialMutex`, so a slow message handler cannot block a worker that is waiting for a serial.

A test can enable the category, install a message handler and cancel through `reject()`, then expect one line with the shown title and step. A second test should run one task through many steps and expect exactly one start and one end line. A third should let a delayed dialog outlive its delay without a late update and expect the line about the window that was never shown, and expect none when the dialog ends early. With the default rules, all three should produce no output.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -27,6 +28,25 @@
 
 // Updates on the GUI thread let the window repaint at most this often.
 constexpr qint64 kEventIntervalMs = 50;
+
+// Without events for this long the window looks frozen and Cancel does not answer.
+constexpr qint64 kLongEventGapMs = 1000;
+
+// Debug messages are off by default; QT_LOGGING_RULES="quarvex.ui.progress.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcProgress, "quarvex.ui.progress", QtInfoMsg)
+
+// GUI thread only. Reads the copied state on screen, not the tasks themselves: a worker may end
+// one of those at any moment.
+void logCancelRequest(const ProgressDialog &dialog, const char *source)
+{
+    if (!lcProgress().isDebugEnabled())
+        return;
+    const ProgressDialog::TaskState shown = dialog.shownState();
+    qCDebug(lcProgress).nospace()
+        << "Cancel requested by " << source << "; open tasks: " << dialog.tasks().size()
+        << "; shown: " << shown.title << ", step " << shown.current << " of " << shown.total;
+}
 
 }  // namespace
 
@@ -62,13 +82,22 @@
     setMinimumWidth(qRound(380 * QtHelpers::dpiScale()));
     m_description->hide();
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { setWasCanceled(true); });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        logCancelRequest(*this, "the Cancel button");
+        setWasCanceled(true);
+    });
     m_sinceEvents.start();
 }
 
 ProgressDialog::~ProgressDialog()
 {
     detachAllTasks();
+    // Long work that sends no update after the delay never gets its window.
+    if (m_showPending && m_sinceWorkStarted.elapsed() >= m_showAfterMs) {
+        qCDebug(lcProgress) << "Window never shown: no update came after the delay of"
+                            << m_showAfterMs << "ms; the dialog ended after"
+                            << m_sinceWorkStarted.elapsed() << "ms";
+    }
 }
 
 void ProgressDialog::hideCancelButton()
@@ -92,6 +121,8 @@
 void ProgressDialog::showForGuiThreadWork()
 {
     m_showPending = false;
+    qCDebug(lcProgress) << "Window shown" << m_sinceWorkStarted.elapsed()
+                        << "ms after the work started; requested delay:" << m_showAfterMs << "ms";
     show();
     m_sinceEvents.restart();
     QCoreApplication::processEvents();
@@ -100,6 +131,7 @@
 // Escape arrives here as well; it asks for cancellation and leaves closing to the owner.
 void ProgressDialog::reject()
 {
+    logCancelRequest(*this, "Escape or the window's close button");
     setWasCanceled(true);
 }
 
@@ -176,7 +208,12 @@
         if (m_sinceEvents.elapsed() >= kEventIntervalMs) {
             // Restarted before the events run, so an update made from inside them does not at once
             // run events again.
-            m_sinceEvents.restart();
+            const qint64 gapMs = m_sinceEvents.restart();
+            // The gap may have begun before this task, so the message does not blame it.
+            if (gapMs >= kLongEventGapMs) {
+                qCDebug(lcProgress) << "No events ran for" << gapMs << "ms before the update of task"
+                                    << serial << "at step" << state.current << "of" << state.total;
+            }
             QCoreApplication::processEvents();
         }
         return;
@@ -190,10 +227,19 @@
 
 void ProgressDialog::apply(quint64 serial, const TaskState &state, bool removed)
 {
-    if (removed)
+    if (removed) {
         m_states.erase(serial);
-    else
-        m_states[serial] = state;
+        qCDebug(lcProgress).nospace()
+            << "Task " << serial << " ended at step " << state.current << " of " << state.total
+            << ": " << state.title << "; still open: " << m_states.size();
+    } else {
+        const bool isNew = m_states.insert_or_assign(serial, state).second;
+        // Later updates are not logged: a task may report thousands of steps.
+        if (isNew) {
+            qCDebug(lcProgress).nospace() << "Task " << serial << " started with " << state.total
+                                          << " steps: " << state.title;
+        }
+    }
     refresh();
     // Sent for the task that changed, even when a newer one is on display.
     if (!removed)
